Choosing slide show or pause in the picture toolbar recolours two small cells, yet the entire strip is marked for repainting, and any repaint of the toolbar copies its whole off-screen surface to the window. That is wasted drawing while pictures are being shown. Repainting should be confined to the area that needs it, and the toolbar should look exactly as it does now.

MarkCells fills kPlayCell and kPauseCell on m_Surface, invalidates the two buttons that lie on them, and then calls Invalidate() with no rectangle, which marks the whole toolbar. OnPaint adds to this: whatever part of the window is invalid, it asks for a BitBlt of kToolbarWidth by kToolbarHeight from the surface. A change of two cells therefore costs a repaint of the full strip. MarkCells presumably runs each time the user chooses slide show or pause, so this is the toolbar's most frequent change of its own picture.

Both halves need to change. If MarkCells invalidates only the two cells but OnPaint still requests the full copy, the saving depends on how early the GDI clips the blit. If only OnPaint is narrowed, the invalid area is still the whole strip after a mark. So MarkCells calls InvalidateRect for each cell, and OnPaint copies only the clip box of its paint DC. The Invalidate calls on m_Buttons[0] and m_Buttons[1] stay, because those are separate windows drawn over the recoloured background. I also considered skipping MarkCells when the chosen cell is already marked, but that needs a remembered state in the class or a pixel read back from the surface. Narrowing the area helps every real change and needs neither.

Take a paint in which only x 0 to 40 is invalid, the horizontal extent that the comment gives for the first cell. At present the BitBlt starts at 0, 0 and asks for the full kToolbarWidth. With the clip box, left is 0 and right is 40, so the copy is 40 pixels wide, and it starts at the same coordinates in the surface and in the window. When the toolbar is shown and its whole area is invalid, the box should cover the full strip, and the copy is the same as today. When both cells are invalid, the box is the rectangle around them, and the DC's clipping should handle any gap between them.

The present copy never reaches beyond kToolbarWidth and kToolbarHeight, so I intersect the clip with that rectangle before asking for the box. Otherwise a window larger than the surface could make the blit read outside the bitmap. An empty box returns early, and the CPaintDC destructor still ends the painting. I use GetClipBox because it describes what the DC will really let through. If the platform's BeginPaint did not clip to the invalid region, which I consider unlikely, the box would simply be larger and the result would still be correct. The comment above OnEraseBkgnd has to change too, since OnPaint no longer copies the whole surface, though skipping the erase remains right.

A test should mark each cell in turn and check that the window's pixels equal those of the surface over the whole strip, including outside the cells. It should also invalidate a small rectangle away from the origin, because a mismatch between source and destination offsets would only show there.

@@ -90,11 +90,13 @@
   CDC* dc = m_Surface.GetDC();
   dc->FillSolidRect(&kPlayCell, slideShow ? kChosenColour : kToolbarColour);
   dc->FillSolidRect(&kPauseCell, slideShow ? kToolbarColour : kChosenColour);
-  // Both buttons lie on the cells: the first spans x 7 to 33 of the cell 0 to 40. They must be
-  // redrawn along with the background.
+  // Both buttons lie on the cells: the first spans x 7 to 33 of the cell 0 to 40. They are windows
+  // of their own and must be redrawn along with the background.
   m_Buttons[0].Invalidate();
   m_Buttons[1].Invalidate();
-  Invalidate();
+  // The fills above touch nothing else, so the rest of the strip is not repainted.
+  InvalidateRect(&kPlayCell);
+  InvalidateRect(&kPauseCell);
 }
 
 void CPictureToolbarDlg::OnSlideShow() {
@@ -145,8 +147,17 @@
 
 void CPictureToolbarDlg::OnPaint() {
   CPaintDC dc(this);
-  dc.BitBlt(0, 0, kToolbarWidth, kToolbarHeight, m_Surface.GetDC(), 0, 0, SRCCOPY);
+  // The surface ends here, so nothing beyond it may be copied even if the window is larger.
+  dc.IntersectClipRect(0, 0, kToolbarWidth, kToolbarHeight);
+  // What is left of the clip area is the part to paint: often just the cells, not the whole strip.
+  RECT box{};
+  dc.GetClipBox(&box);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return;
+  // Surface and client area share their origin, so the box's corner serves for both.
+  dc.BitBlt(box.left, box.top, width, height, m_Surface.GetDC(), box.left, box.top, SRCCOPY);
 }
 
-// OnPaint copies the whole surface, so erasing first would only flicker.
+// OnPaint covers the part to paint with the surface, so erasing first would only flicker.
 BOOL CPictureToolbarDlg::OnEraseBkgnd(CDC*) { return TRUE; }
